A Finger look-up can only reach the one port set in the options. If someone types USER@HOST:PORT, the colon and the number are looked up as part of the host name, so a service on another port cannot be asked.

Let the host part carry a port, and let an IPv6 address stand in brackets, with or without one. Without a port, the configured one still applies, and a bare IPv6 address stays whole. A port outside 1 to 65535 should end the look-up as refused, with a clear line, before anything is resolved. The remembered host should keep a valid port, and the length limit should count the host alone.

In `start`, the typed text is split once, at its first "@". What precedes it becomes `m_user`, and the rest, cut to `MaxHostLength`, becomes `m_host`. That same `m_host` is then passed to `resolve` together with `options().fingerPort`. Nothing between those two steps looks for a colon, so the user has no way to name a port, and anything that resembles one travels to the resolver as part of the name.

Take "alice@HOST:8079" with the default options. Today `m_user` is "alice", `m_host` is "HOST:8079", and `resolve` is asked for the name "HOST:8079" on port 79. That is not a host name, so the look-up most likely ends in the `catch` block with an exception text about the name, which hides the real cause. With the new behaviour, `resolve` gets "HOST" and 8079, while the status line still reads "Requesting HOST:8079..." because `m_host` keeps the port.

Keeping the port in `m_host` is deliberate. `host()` is documented as the place where a user named in an answer is asked, so a follow-up question is probably built from it and handed back to `start`. If I stored only the bare name, that second question would silently go to the configured port and reach a different service. I therefore keep `m_host` in a form that `start` can read again, brackets included, and use a local `name` for resolving. The class needs no new member for this, so its declaration stays as it is.

The delicate part is deciding which colon introduces a port, because an IPv6 address is full of them. I look at the last colon and require that only ASCII digits follow it. If the text before it contains another colon and is not a bracketed address, the whole text is the host. For "::1", the last colon is followed by "1", but the text before it is ":", so the address is left whole and goes to `options().fingerPort` as it does now. The price is that "::1:8079" is also read as an address, which is right, since it is a valid one.

Brackets resolve that ambiguity in the form people know from URLs. "[::1]:8079" splits into "[::1]" and 8079, and "[::1]" alone has no digits-only tail, so it carries no port. In both cases the brackets come off just before `resolve`, because `SockAddr::FromLiteral` is documented as taking IPv6 without them. I treat brackets as special only when there is a colon between them. A bracketed plain name is therefore still passed on with its brackets and is not quietly turned into another host.

A number that cannot be a port needs a decision. For "HOST:70000" I could leave the text whole and let name resolution fail, but the user would then read a complaint about the name when the number is at fault. Falling back to the configured port would be worse, since it asks a service that nobody named. I end the look-up with `endFailed` and `LookUpOutcome::Kind::Refused`, whose own description includes having nothing usable to ask. `toUShort` returns 0 when the number does not fit, so one comparison covers both 0 and everything above 65535.

The refusal comes right after the split, before the "Requesting" line and before `processEvents`. No other run can have started by then, so `endFailed` acts on the run that `begin` has just opened. It reports synchronously from inside `start`, but `fail` in the `catch` block already does that, so callers should cope with it. After a refusal, `m_host` holds the host without the rejected number.

The length limit also needs attention. If I cut the whole host part to 255 characters first, a long name could lose the last digits of its port, and the look-up would go to a different, valid port. I therefore split first and apply `MaxHostLength` to the host alone. The port is appended from the parsed number, so leading zeros disappear and `m_host` can exceed 255 characters by at most a colon and five digits. A long host without a port is cut exactly as before.

Text after the colon that is not purely digits, such as "HOST:" or "HOST:finger", stays whole and is passed to `resolve` as it is today. I do not want to guess at service names here. The user part is not examined either, so a colon before the "@" is sent on as typed. The "Connecting to" line keeps its wording, since the line before it already shows the port.

Tests should point `fingerPort` at one loopback peer and name the port of a second one in the typed text, then check that the second peer receives the query and that `host()` includes its port. A look-up without a port straight afterwards should reach the first peer again. Further cases are a bracketed address with and without a port, a bare "::1", and the numbers 0, 65535, 65536 and 70000. For the refused ones, the test should expect a single `errorLine`, a `done` of kind `Refused`, and no "Requesting" status. It is also worth checking whether the command line or the page examines the typed host before it calls `start`.

@@ -1,6 +1,7 @@
 /*
- * Runs a Finger query on top of the port look-up job. start splits the typed text into user and
- * host, resolves the host and connects. connected sends the query line, dataIn shows each admitted
+ * Runs a Finger query on top of the port look-up job. start splits the typed text into user, host
+ * and port, resolves the host and connects; a number that is no port ends the run as refused.
+ * connected sends the query line, dataIn shows each admitted
  * line, and disconnected ends the run as answered or broken. The isRunning checks drop events from
  * a run that has already ended, and the run number from begin guards the steps that let events
  * run.
@@ -12,6 +13,50 @@
 #include "TIPPort.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The text after the "@", taken apart.
+struct HostPart {
+    QString host; // as typed, an IPv6 address with its brackets if it has them
+    QString port; // the digits after the host's colon; empty when no port was typed
+};
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "[ADDRESS]" with a colon inside, as an IPv6 address is written before a port.
+bool isBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'));
+}
+
+// Splits "HOST:PORT" and "[ADDRESS]:PORT". A bare IPv6 address has further colons before its
+// last one, so its last group is not taken for a port.
+HostPart splitPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isNumber(text.mid(colon + 1)))
+        return {text, QString()};
+    const QString host = text.left(colon);
+    if (host.contains(QLatin1Char(':')) && !isBracketed(host))
+        return {text, QString()};
+    return {host, text.mid(colon + 1)};
+}
+
+// The host as the resolver takes it: an IPv6 address without its brackets.
+QString withoutBrackets(const QString &host)
+{
+    return isBracketed(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 FingerJob::FingerJob(const LookUpOptions &options, QObject *parent)
     : PortLookUpJob(QStringLiteral("IPPort2"), options, parent)
@@ -29,11 +74,24 @@
         port()->SetEOL(QByteArrayLiteral("\n"));
         const qsizetype at = typed.indexOf(QLatin1Char('@'));
         m_user = at < 0 ? QString() : typed.left(at);
-        m_host = (at < 0 ? typed : typed.mid(at + 1)).left(MaxHostLength);
+        const HostPart target = splitPort(at < 0 ? typed : typed.mid(at + 1));
+        const QString name = target.host.left(MaxHostLength);
+        m_host = name;
+        quint16 remotePort = options().fingerPort;
+        if (!target.port.isEmpty()) {
+            // toUShort gives 0 for a number that does not fit.
+            remotePort = target.port.toUShort();
+            if (remotePort == 0) {
+                endFailed(LookUpOutcome::Kind::Refused, QStringLiteral("Invalid port: it must be from 1 to 65535."));
+                return;
+            }
+            // Kept with the host, so that a user named in the answer is asked at the same port.
+            m_host += QLatin1Char(':') + QString::number(remotePort);
+        }
         emit statusLine(QStringLiteral("Requesting ") + m_host + QStringLiteral("..."));
         // A newer start may run inside processEvents, so isCurrent is checked before resolving.
         QCoreApplication::processEvents();
-        if (!isCurrent(run) || !resolve(run, m_host, options().fingerPort))
+        if (!isCurrent(run) || !resolve(run, withoutBrackets(name), remotePort))
             return;
         // The announced time is the wait this look-up really has.
         emit statusLine(QStringLiteral("Connecting to %1...   Will time out in %2 seconds")
